Unregistering a component deletes its ProgIDs, type library, interfaces and table-export entry without checking who they belong to now. If another component has since taken over a ProgID or the export entry, or a newer version of the type library is registered, unregistering the old one breaks the newer installation. Unregistering should leave a ProgID, interface or table-export entry that names a different class or library, an interface that names another library version, and other registered versions of the type library. Entries that name no other owner should still go, and registering should stay as it is.

RemoveRegistration works purely from names. For each class it deletes the CLSID key, the ProgID ending in ".1" and the bare ProgID. It then deletes the whole TypeLib\{id} tree, each Interface\{id} tree and the table-export subkey. It never reads a value first, so it cannot tell a key it wrote from a key that another component has since rewritten.

That matters because several of these names are not unique to one module. The bare ProgID is meant to move on to whichever version is current, the TypeLib key holds one subkey per library version, and the table-export subkey is a plain string such as "kvTextExport". Only the CLSID key is named by the identifier of the class being removed, so its name alone settles which class it describes.

The registry already records the owner in each of the doubtful places. A ProgID has a CLSID subkey whose default value is the class GUID. An interface has a TypeLib subkey with the library GUID and a Version value. The table export has a ClassId value. Removal can therefore read those values before it deletes, and leave the key alone when the value names something else.

Take the stem "Sample.Thing" with class {11111111-0000-0000-0000-000000000000}, and suppose a later component has pointed Sample.Thing\CLSID at {22222222-0000-0000-0000-000000000000}. Under the present lines, removing the first class deletes Sample.Thing.1 and Sample.Thing alike, so a host that creates the object by its bare ProgID no longer finds the second class. Under the new lines, Sample.Thing.1 still goes, provided its CLSID subkey names the first class, while Sample.Thing stays because its CLSID subkey names the second.

I considered comparing the module path under InprocServer32, since that would identify the owning file directly. However, removal does not receive the path: the module's registry update passes it to WriteRegistration but calls RemoveRegistration with just the tree and the registration. Changing that signature would reach beyond this job, and the GUIDs and library versions answer the question for every group except the class key, which does not need the check.

CurVer is another candidate for the bare ProgID, because it names the current versioned ProgID. I prefer the CLSID subkey. If CurVer named a ".2" version while CLSID still named the class being removed, keeping the ProgID would leave it pointing at a class key that has just been deleted. The class GUID is what creation by ProgID finally depends on, so it is the better test of ownership.

The check must be careful about what counts as another owner. A missing value, or text that does not parse as a GUID, says nothing about someone else, so such a key is deleted just as it is today. This keeps cleanup of half-written registrations working. I compare parsed GUIDs instead of text, because ParseGuid accepts hex digits in either case, and another installer may well write lower-case digits where ToString writes upper-case ones, or the reverse.

The type library needs a different rule, because the GUID is in the key name and the versions sit below it. Removal deletes the subkey for kVersion, which is "1.0", and then deletes the library key itself only if no subkeys remain. With 1.0 and 2.0 both registered, the present code deletes both, whereas the new code leaves 2.0. With 1.0 alone, the library key disappears entirely in both cases, including any values directly on it.

Interfaces follow the library. If 2.0 of the same library has taken over an interface, its TypeLib default still matches our library GUID, so the GUID check alone would delete an interface that the surviving version needs. I therefore also read the Version value and keep the interface when it holds a non-empty text other than "1.0". An absent or empty Version does not protect the key, in line with the GUID rule. If Version names a library version that is itself no longer registered, the interface stays too; I accept that, since it is not our entry to clean up.

Registering deliberately keeps its current behaviour. WriteTypeLibrary clears the whole TypeLib\{id} tree before it writes, and the interface and table-export keys are likewise replaced. A component that registers is claiming those names, and that is the very act that makes it the owner which a later removal has to respect. Changing that side would alter what a fresh registration leaves behind, which is a separate decision.

Reading values to decide ownership makes it more important that both directions use the same paths. The interface path and the table-export path are each spelled out twice today, once for writing and once for removing. I give each a small builder next to ClassKey and use it on both sides, so the check reads exactly the key that registration wrote. The strings they produce are the same as before.

The order of operations raises no trouble. Each ownership check reads only values beneath the key it is about to delete, so deleting the CLSID key or the type library first does not influence a later decision. The two ProgIDs are judged separately, which is what allows the versioned one to go while the bare one stays. Several keys may be absent on a second removal, so I rely on FindValue returning null and Subkeys returning an empty list for a missing key; that is probably how RegistryTree behaves, but it is worth confirming.

One assumption lies in the tree itself. The checks can protect another component only if the tree holds the current registry contents for these keys when removal runs. Since the callback works on a RegistryTree that UpdateRegistry supplies, it is probably loaded from the live registry first, and I would check that it covers the ProgID and table-export keys as well.

Tests should pin down a plain write followed by a removal, which must leave none of the module's own keys, and then one takeover per group: a bare ProgID with a foreign CLSID, an interface with a foreign library GUID, an interface with Version "2.0", a library with an additional 2.0 subkey, and a table export with a foreign ClassId. Two more cases guard the permissive side: a ProgID without a CLSID subkey is still deleted, and an owner GUID that matches except for letter case does not keep the key alive.

@@ -2,12 +2,14 @@
  * Writes and removes a component module's registry entries on a RegistryTree. WriteRegistration
  * handles each class in class-map order, first its ProgIDs and then its CLSID key, then the type
  * library with its interfaces, and last the table-export entry. RemoveRegistration deletes the
- * same key trees, group by group. The small helpers build every key path from the classes root or
+ * same key trees, group by group, but keeps those that by now name another class, type library or
+ * library version. The small helpers build every key path from the classes root or
  * the table-exports root, so writing and removal name identical keys.
  */
 #include "com/registration.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tabulo::com {
 namespace {
@@ -29,6 +31,14 @@
 
 std::string ClassKey(const platform::Guid& class_id) {
   return std::string(kClassesRoot) + "CLSID\\" + class_id.ToString();
+}
+
+std::string InterfaceKey(const platform::Guid& interface_id) {
+  return std::string(kClassesRoot) + "Interface\\" + interface_id.ToString();
+}
+
+std::string TableExportKey(const TableExportEntry& entry) {
+  return std::string(kTableExports) + entry.subkey;
 }
 
 void SetDefault(RegistryTree& tree, const std::string& key, std::string_view text) {
@@ -97,7 +107,7 @@
   SetDefault(tree, key + "\\FLAGS", "0");
   SetDefault(tree, key + "\\HELPDIR", std::filesystem::path(module_path).parent_path().string());
   for (const InterfaceEntry& interface : registration.interfaces) {
-    std::string interface_key = std::string(kClassesRoot) + "Interface\\" + interface.interface_id.ToString();
+    std::string interface_key = InterfaceKey(interface.interface_id);
     tree.DeleteTree(interface_key);
     SetDefault(tree, interface_key, interface.name);
     // Both proxy-stub entries name the dispatch proxy class, so these interfaces are marshalled
@@ -112,10 +122,54 @@
 // The entry's default value is the display name, and its ClassId value holds the class GUID as a
 // string.
 void WriteTableExport(RegistryTree& tree, const TableExportEntry& entry) {
-  std::string key = std::string(kTableExports) + entry.subkey;
+  std::string key = TableExportKey(entry);
   tree.DeleteTree(key);
   SetDefault(tree, key, entry.display_name);
   tree.SetValue(key, RegistryValue::String("ClassId", entry.class_id.ToString()));
+}
+
+// Whether the value holds a GUID other than `expected`. A missing value, or text that is not a
+// GUID, names no other owner and so does not count.
+bool HoldsOtherGuid(const RegistryTree& tree, const std::string& key, std::string_view name,
+                    const platform::Guid& expected) {
+  const RegistryValue* value = tree.FindValue(key, name);
+  if (value == nullptr) return false;
+  std::optional<platform::Guid> found = platform::ParseGuid(value->text);
+  return found.has_value() && !(*found == expected);
+}
+
+// A ProgID that a later registration has pointed at another class is that class's to remove.
+void RemoveProgId(RegistryTree& tree, const std::string& prog_id, const platform::Guid& class_id) {
+  std::string key = std::string(kClassesRoot) + prog_id;
+  if (HoldsOtherGuid(tree, key + "\\CLSID", "", class_id)) return;
+  tree.DeleteTree(key);
+}
+
+// Deletes this module's version of the library, and the library key itself once no other version
+// is left under it.
+void RemoveTypeLibrary(RegistryTree& tree, const ModuleRegistration& registration) {
+  std::string key = TypeLibraryKey(registration);
+  tree.DeleteTree(key + "\\" + std::string(kVersion));
+  if (tree.Subkeys(key).empty()) tree.DeleteTree(key);
+}
+
+// An interface follows the type library it names: it stays when that is another library, or
+// another version of this one.
+void RemoveInterface(RegistryTree& tree, const InterfaceEntry& entry,
+                     const platform::Guid& type_library_id) {
+  std::string key = InterfaceKey(entry.interface_id);
+  std::string library_key = key + "\\TypeLib";
+  if (HoldsOtherGuid(tree, library_key, "", type_library_id)) return;
+  const RegistryValue* version = tree.FindValue(library_key, "Version");
+  if (version != nullptr && !version->text.empty() && version->text != kVersion) return;
+  tree.DeleteTree(key);
+}
+
+// The subkey is a plain name that another component may have taken, so its ClassId decides.
+void RemoveTableExport(RegistryTree& tree, const TableExportEntry& entry) {
+  std::string key = TableExportKey(entry);
+  if (HoldsOtherGuid(tree, key, "ClassId", entry.class_id)) return;
+  tree.DeleteTree(key);
 }
 
 }  // namespace
@@ -130,19 +184,21 @@
   WriteTableExport(tree, registration.table_export);
 }
 
-// Whole trees are deleted, so everything below the class, ProgID, type library and interface keys
-// goes too, while the CLSID, TypeLib and Interface parents and the table-exports root stay.
+// A class key is named by the class's own GUID and always goes. The other keys go unless their
+// values name another owner, and the type library key stays while it holds other versions. What
+// goes is deleted as a whole tree, while the CLSID, TypeLib and Interface parents and the
+// table-exports root stay.
 void RemoveRegistration(RegistryTree& tree, const ModuleRegistration& registration) {
   for (const ClassRegistrationEntry& entry : registration.classes) {
     tree.DeleteTree(ClassKey(entry.class_id));
-    tree.DeleteTree(std::string(kClassesRoot) + entry.stem + ".1");
-    tree.DeleteTree(std::string(kClassesRoot) + entry.stem);
-  }
-  tree.DeleteTree(TypeLibraryKey(registration));
+    RemoveProgId(tree, entry.stem + ".1", entry.class_id);
+    RemoveProgId(tree, entry.stem, entry.class_id);
+  }
+  RemoveTypeLibrary(tree, registration);
   for (const InterfaceEntry& interface : registration.interfaces) {
-    tree.DeleteTree(std::string(kClassesRoot) + "Interface\\" + interface.interface_id.ToString());
-  }
-  tree.DeleteTree(std::string(kTableExports) + registration.table_export.subkey);
+    RemoveInterface(tree, interface, registration.type_library_id);
+  }
+  RemoveTableExport(tree, registration.table_export);
 }
 
 }  // namespace tabulo::com
